Changing a collider's shape settings throws away every Box2D fixture the collider has and makes them all again, even when most of the geometry is the same as before. Moving one point of a long edge chain, or setting an offset to the value it already has, therefore drops the contacts along the whole collider and disturbs bodies resting on parts that did not change. A rebuild should leave alone the fixtures whose body-local geometry is exactly what it was, and replace the rest. Fixture order, trigger state and the rigidbody's mass must come out as they do today.

Two places start a rebuild: ShapeChanged, which the shape setters reach, and SyncTransform, when the scale or the pose relative to the body differs from the recorded one. Both call DestroyFixtures and then BuildFixtures. BuildFixtures records the scale and calls CreateShapes, and the AddPolygon, AddCircle and AddEdge calls made from there each finish by passing a shape to AddFixture. At no point does anything compare the new shapes with the ones that were just removed.

That matters because a b2Fixture is more than its outline. It owns broadphase proxies, and contacts hang on it together with the impulses the solver uses for warm starting. Destroying a fixture destroys its contacts, and Box2D wakes both bodies of a touching, non-sensor contact when it does so. A crate asleep on one end of a long chain is therefore woken, and its contact starts from nothing, because a point at the other end has moved.

Edge chains show the waste best. EdgeCollider2D makes one edge per pair of neighbouring points, so the points (0, 0), (10, 0), (20, 0) and (30, 0) give three fixtures. If the last point moves to (30, 5), only the third edge has new geometry, yet today three fixtures are destroyed and three are created. I want the first two to survive with their contacts, and only the third to be replaced.

The decision needs the complete list of new shapes before anything is destroyed, so creation has to be separated from description. The three Add functions will append their shape to a list of planned shapes, and BuildFixtures will compare that list with the present fixtures once CreateShapes returns. AddFixture keeps its job of turning one shape into one fixture, but it runs only for planned shapes that have no match.

One alternative is to overwrite the b2Shape inside a live fixture. I reject it because Box2D warns against changing the vertex count that way, the broadphase would have to be refreshed through the body, and sleeping neighbours would have to be woken by hand. Replacing a changed fixture through DestroyFixture and CreateFixture keeps Box2D's own handling of all that. An early return in the setters for equal values would be simpler still, but it would do nothing for the chain with one moved point.

Comparing only by position in the list is not enough either. PolygonCollider2D closes its outline with an edge from the last point back to the first, and inserting a point at the front of a chain shifts every later edge by one. With (-10, 0) put before the four points above, the planned list has four edges, and the old three sit at positions 1 to 3. A purely positional comparison would match none of them.

So I match in two passes. The first takes a fixture whose geometry equals the planned shape at the same position, which covers the usual small change without any sorting. Whatever is left on both sides is sorted by a geometry key and merged, which finds shifted or reordered shapes. For the front insertion, all three old edges are found this way and only one new fixture is made. The cost is that of a sort over the leftovers, so a chain that moves as a whole does not become quadratic.

The key holds the shape type, the vertex count and the bit patterns of the coordinates. The count is needed because unused slots are zero, so a triangle could otherwise equal a quadrilateral whose last vertex is (0, 0). Using bits instead of float comparison gives a total order even if a NaN reaches an edge, and std::sort requires such an order. The price is that 0 and -0 count as different, which merely causes a replacement, as happens today.

I keep the comparison exact and add no tolerance. With a tolerance, a query could answer from a slightly old outline after a setter had asked for a new one. The consequence is that a collider on a moving rigidbody may get coordinates that differ in the last bit because the body frame has changed, and its fixtures are then replaced as they are now. For colliders on bodies that stay put, the same settings go through the same arithmetic and give the same bits.

Some details of the result must not shift. The fixture vector has to follow the order in which CreateShapes names the shapes, since the queries probably settle ties by the first fixture; pushing kept and new fixtures in planned order ensures that. AddFixture takes the sensor flag from _isTrigger, so a kept fixture must be given the current flag too. SetSensor does nothing when the flag already agrees, so this costs no wake-up.

Mass needs only one application per rebuild. BuildFixtures ends with ApplyMass when there is a rigidbody, and I leave that call unconditional, including for a rebuild that changes nothing and for a collider without shapes. DestroyFixtures probably reapplies the mass as well, so a rebuild no longer passes through a state where the body has lost this collider's share. Detaching still needs DestroyFixtures as it stands.

SyncTransform keeps its condition and simply goes straight to BuildFixtures. A child that moves relative to its body has new points, so its fixtures are replaced as before. A circle child turned about its own centre on an unmoved body probably ends up with the same centre and radius, in which case its fixture now stays. The comment there claims that such a collider always has new shape points, so it has to be softened.

The planned shapes and the matching lists can live at file scope as reusable scratch, so a collider that moves every frame does not allocate each time once they have grown. That relies on builds not nesting and on physics running on one thread. Physics2D already keeps its query scratch in static vectors, so this adds no new restriction. A variant over the circle, edge and polygon shapes stores them by value, without a heap object per shape.

Tests should pin down what a caller can observe. A body asleep on the first edge of a chain should stay asleep when the last point moves, and also when SetOffset receives the current offset. Moving the edge beneath the body should still wake it. shapeCount, bounds and ClosestPoint should agree with a freshly enabled collider of the same settings after a point is inserted, removed or moved, and a trigger should remain a trigger through all of these.

@@ -2,18 +2,126 @@
  * Keeps a collider's Box2D fixtures in step with its component state and answers geometry
  * questions from them. Enabling registers with Physics2D and attaches to a rigidbody's body or to
  * a static body of its own. BuildFixtures then records the frame, relative pose and scale, and the
- * subclass's CreateShapes sends its points through ToBody into AddFixture. Shape setters and
- * SyncTransform destroy and rebuild the fixtures when something baked into them changes. The
+ * subclass's CreateShapes sends its points through ToBody into a list of planned shapes. Fixtures
+ * whose exact geometry is planned again are kept together with their contacts; the others are
+ * destroyed, and AddFixture makes what is missing. Shape setters and SyncTransform build again in
+ * this way when something baked into the fixtures changes. The
  * geometry queries read the existing fixtures without syncing transforms first.
  */
 #include "platform/physics/Collider2D.h"
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// The three kinds of shape the Add* calls make, held by value until the build is settled.
+using PlannedShape = std::variant<b2CircleShape, b2EdgeShape, b2PolygonShape>;
+
+// Shape type, vertex count, then the bits of the coordinates; unused words stay zero. Bits rather
+// than floats give a total order even with a NaN among them. 0 and -0 count as different, which
+// only costs a replacement.
+using ShapeKey = std::array<uint32_t, 2 + 2 * b2_maxPolygonVertices>;
+
+// A key with the position of its shape in the list it was taken from.
+using KeyedShape = std::pair<ShapeKey, size_t>;
+
+// Build scratch, grown once and reused: builds do not nest, and physics runs on one thread.
+std::vector<PlannedShape> plannedShapes;
+std::vector<b2Fixture*> previousFixtures;
+std::vector<b2Fixture*> keptFixtures;
+std::vector<KeyedShape> plannedKeys;
+std::vector<KeyedShape> previousKeys;
+
+const b2Shape& BaseOf(const PlannedShape& planned) {
+    return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, planned);
+}
+
+ShapeKey KeyOf(const b2Shape& shape) {
+    ShapeKey key{};
+    size_t used = 2;
+    auto put = [&](float value) { key[used++] = std::bit_cast<uint32_t>(value); };
+    auto putPoint = [&](const b2Vec2& p) {
+        put(p.x);
+        put(p.y);
+    };
+    key[0] = static_cast<uint32_t>(shape.GetType());
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            putPoint(circle.m_p);
+            put(circle.m_radius);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            putPoint(edge.m_vertex1);
+            putPoint(edge.m_vertex2);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            // Without the count a triangle would equal a quad whose last vertex is (0, 0).
+            key[1] = static_cast<uint32_t>(polygon.m_count);
+            for (int i = 0; i < polygon.m_count; ++i) putPoint(polygon.m_vertices[i]);
+            break;
+        }
+        default: break;  // no Add* call makes any other type
+    }
+    return key;
+}
+
+// Fills keptFixtures with one entry per planned shape: the previous fixture of exactly that
+// geometry, or null. A fixture handed out is nulled in previousFixtures, so the rest are stale.
+void MatchFixtures() {
+    keptFixtures.assign(plannedShapes.size(), nullptr);
+    if (previousFixtures.empty()) return;
+    auto keep = [](size_t planned, size_t previous) {
+        keptFixtures[planned] = std::exchange(previousFixtures[previous], nullptr);
+    };
+
+    previousKeys.clear();
+    for (size_t i = 0; i < previousFixtures.size(); ++i)
+        previousKeys.emplace_back(KeyOf(*previousFixtures[i]->GetShape()), i);
+
+    // Most changes leave most shapes at their old position, so that is tried before any sorting.
+    plannedKeys.clear();
+    for (size_t i = 0; i < plannedShapes.size(); ++i) {
+        ShapeKey key = KeyOf(BaseOf(plannedShapes[i]));
+        if (i < previousKeys.size() && previousKeys[i].first == key) keep(i, i);
+        else plannedKeys.emplace_back(key, i);
+    }
+    std::erase_if(previousKeys, [](const KeyedShape& k) { return !previousFixtures[k.second]; });
+
+    // The leftovers are merged in key order. This finds shapes that only moved within the list, as
+    // when a point is inserted at the front of an edge chain.
+    std::sort(previousKeys.begin(), previousKeys.end());
+    std::sort(plannedKeys.begin(), plannedKeys.end());
+    auto previous = previousKeys.begin();
+    auto planned = plannedKeys.begin();
+    while (previous != previousKeys.end() && planned != plannedKeys.end()) {
+        if (previous->first < planned->first) {
+            ++previous;
+        } else if (planned->first < previous->first) {
+            ++planned;
+        } else {
+            keep(planned->second, previous->second);
+            ++previous;
+            ++planned;
+        }
+    }
+}
+
+} // namespace
 
 Collider2D::Collider2D() : _order(++_nextOrder) {}
 
@@ -111,7 +219,25 @@
     _bodyFrame = Physics2D::PoseOf(bodyTransform);
     _builtRelative = b2MulT(_bodyFrame, Physics2D::PoseOf(transform()));
     _builtScale = transform()->lossyScale();
+    plannedShapes.clear();
     CreateShapes();
+    previousFixtures = _fixtures;
+    _fixtures.clear();
+    MatchFixtures();
+    // Destroying a fixture ends its contacts and wakes what touched it, so only those whose
+    // geometry is gone are destroyed.
+    for (b2Fixture* f : previousFixtures)
+        if (f) _body->DestroyFixture(f);
+    // _fixtures follows the order of CreateShapes, whichever fixtures are old or new.
+    for (size_t i = 0; i < plannedShapes.size(); ++i) {
+        if (b2Fixture* f = keptFixtures[i]) {
+            // A new fixture would take the present trigger setting, so a kept one does too.
+            f->SetSensor(_isTrigger);
+            _fixtures.push_back(f);
+        } else {
+            AddFixture(BaseOf(plannedShapes[i]));
+        }
+    }
     if (_rigidbody) _rigidbody->ApplyMass();
 }
 
@@ -124,7 +250,7 @@
 void Collider2D::ShapeChanged() {
     // While unattached there is nothing to rebuild; the next Attach builds from the new settings.
     if (!_body) return;
-    DestroyFixtures();
+    // The present fixtures stay in place for BuildFixtures, which keeps those that still fit.
     BuildFixtures();
 }
 
@@ -139,11 +265,9 @@
     if (_ownsBody && !Physics2D::SamePose(pose, _body->GetTransform())) _body->SetTransform(pose.p, pose.q.GetAngle());
     b2Transform relative = b2MulT(pose, Physics2D::PoseOf(transform()));
     Vec3 scale = transform()->lossyScale();
-    // A collider on a child of its body, or a rescaled one, has new body-local shape points.
-    if (!(scale == _builtScale) || !Physics2D::SamePose(relative, _builtRelative)) {
-        DestroyFixtures();
-        BuildFixtures();
-    }
+    // A collider moved relative to its body, or a rescaled one, can have new body-local shape
+    // points. BuildFixtures finds out which: a circle turned about its own centre may have none.
+    if (!(scale == _builtScale) || !Physics2D::SamePose(relative, _builtRelative)) BuildFixtures();
 }
 
 b2Vec2 Collider2D::ToBody(Vec2 local) const {
@@ -164,7 +288,7 @@
     def.isSensor = _isTrigger;
     // Physics2D's query callback casts this value back to a Collider2D pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // Box2D clones the shape, so callers may pass one from their stack.
+    // Box2D clones the shape, so the planned one may be overwritten by the next build.
     b2Fixture* f = _body->CreateFixture(&def);
     _fixtures.push_back(f);
     return f;
@@ -192,7 +316,7 @@
     if (std::fabs(area2) <= 2 * b2_linearSlop * b2_linearSlop) return;
     b2PolygonShape shape;
     shape.Set(kept, n);
-    AddFixture(shape);
+    plannedShapes.emplace_back(shape);
 }
 
 void Collider2D::AddCircle(Vec2 center, float radius) {
@@ -204,7 +328,7 @@
     b2CircleShape shape;
     shape.m_p = ToBody(center);
     shape.m_radius = r;
-    AddFixture(shape);
+    plannedShapes.emplace_back(shape);
 }
 
 void Collider2D::AddEdge(Vec2 a, Vec2 b) {
@@ -212,7 +336,7 @@
     if (b2DistanceSquared(pa, pb) <= b2_linearSlop * b2_linearSlop) return;
     b2EdgeShape shape;
     shape.SetTwoSided(pa, pb);
-    AddFixture(shape);
+    plannedShapes.emplace_back(shape);
 }
 
 float Collider2D::FixtureDistance(const b2Fixture* fixture, b2Vec2 point, b2Vec2* closest) {
